The storage map check reports two binding rows that write the same bit, but says nothing when one row does this to itself. If the step per label or the stride is too small for the value, or the index range of one label runs into the next label, editing one cell silently changes another and the check still passes. A row that writes one bit for two of its own labels or indexes should be reported once, with the bytes and bits concerned and the first two cells that clash. Rows marked `CellBinding::kSharedBits` stay exempt, and context values stay unaffected.

The check exists to find cells whose stored values collide in the working image. A binding row can describe many cells at once: each label of its run and each index of its stride gets its own place, computed as `storage.offset + index * storage.stride + label * storage.perLabel`. So a collision does not need two rows, because a single row with wrong steps can produce one. That is the case the check misses today.

The cause is in how `storageMapFaults` prepares a row's bytes. It folds everything in `written.bytes` into the map `own` with `own[address] |= mask`, and then adds one `Writer` per address. After the OR, a bit written by two labels looks the same as a bit written by one. The comment there says the merge keeps a row from being reported against itself. That is reasonable for the pair report, but nothing else looks at the overlap before it disappears.

By then the information is already thin. `footprintOf` pushes each byte as an address and a mask, and it drops the label and index of the loop iteration that produced them. Even a check placed before the merge could only say that a byte is hit twice, not which cells hit it. A maintainer needs the cells, since the fix is to correct a step or a count in the table.

Take a row for Flex0..Flex2 with a 16-bit value at 0x108 and a step of 1 byte per label, and assume the block covers those bytes. Flex0 covers 0x108 and 0x109, Flex1 covers 0x109 and 0x10A, and Flex2 covers 0x10A and 0x10B. The present lines merge this into four addresses with the mask 0xFF each and one writer per address, so no fault results. With the new lines the row is reported for 0x00109 all bits and 0x0010A all bits, first for Flex0 and Flex1.

The second example mixes labels and indexes. A one-byte value at 0x108 with a stride of 1, three indexes and a step of 2 per label serves Flex0 at 0x108 to 0x10A and Flex1 at 0x10A to 0x10C. Neither step is too small on its own, but the index range of Flex0 runs into Flex1. Today this passes too. Afterwards the message names 0x0010A and the cells "Flex0 index 2" and "Flex1 index 0", which points straight at the index count or the step per label.

A cheaper approach would compare the steps with the width of the value, for example by requiring the stride to be at least the number of bytes. That finds the first example but not the second, and it would be wrong for bit fields. A field of 8 bits starting at bit 4 covers bits 3-0 of its first byte and bits 7-4 of the next. With a step of 1 byte, neighbouring labels meet in one byte without sharing a bit, and that layout is sound. Comparing masks on the expanded bytes handles all of these with one rule.

I therefore let each byte of a `Footprint` carry its label and index, in a small struct `PlacedByte`. The placement test still takes its `first` and `last` from the same addresses. When `perLabel` is 0, the label loop is meant to run once for the whole run, so the stored label is then just the first one. The text for such a place names the whole run instead of pretending that one label is meant.

The new function `selfOverlap` goes through the bytes in the order they are laid out and keeps the bits already reached at each address. Any bit that appears again goes into a second map, which yields the bytes for the message in address order. One place produces each address at most once, because its bytes lie one after the other, so a repeated bit always means two different places. The first clash is remembered, and its partner is the earliest byte at that address with a common bit.

I want one line per row and not one per pair of cells. A wrong stride makes almost every index collide with its neighbour, and hundreds of lines about one mistake would bury the others. The line lists every doubly written byte, as the pair report lists every shared byte, and it names only the first two cells. Both reports build their byte lists with one helper, so the text of the pair report does not change.

`CellBinding::kSharedBits` needs a decision. In the pair loop the flag on either row exempts the pair, so it already means that this row may overlap. I apply it to a row's own cells as well, and the message offers it for cells that show one setting. The price is that a row flagged because of some other row is not examined for its own steps. That matches how broadly the flag already works, and a flagged row keeps the result it gets today.

The context storage stays out of this. A context is only read, so two cells reading one byte do no harm, and `selfOverlap` is called only with the footprint of the written storage. A row whose index count cannot be determined probably returns from `footprintOf` with a fault and no bytes, and then there is nothing to compare. A row that is out of its block and also overlaps itself gets both messages, since those can be two separate mistakes.

Order matters to anyone who reads or compares the list. Today the pair faults come after the placement faults. I collect the new messages in `overlaps` and append them between the two groups, so the existing messages keep their order relative to each other. The merge into `own` stays as well, because the pair loop still needs a single writer per row and address. Its comment has to change, since it no longer explains why self-overlap goes unmentioned.

The visible effect is that a table which passed before can now fail. The program's binding tables go through this same check with `parameter_blocks::all()`, so I should run that test first. If one of those rows does overlap itself, either its steps are wrong or the sharing is intended and the row deserves the flag. I expect none, because such a row would let one cell overwrite another.

The tests should pin the two examples above, including the cells and bytes named. The field of 8 bits from bit 4 with a step of 1 should stay silent, since it repeats an address without repeating a bit. A 12-bit field from bit 4 with the same step should report only bits 7-4 at 0x109 for two labels. The first example with `kSharedBits` should give no overlap line, and neither should the same layout used as a context. One list with a placement fault, a self-overlap and a clashing pair fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Checks binding rows against the parameter block layout. footprintOf expands a row's storage over
- * every label of its run and every index of its stride into byte and bit-mask pairs. It reports a
- * fault when those bytes do not fit inside one block. Written bytes are merged per row and then
- * gathered per address, so any two rows setting one bit, with neither flagged kSharedBits, are
+ * every label of its run and every index of its stride into bytes, each with its bit mask and the
+ * label and index it serves. It reports a fault when those bytes do not fit inside one block. A row
+ * that sets one bit for two of its own labels or indexes, and is not flagged kSharedBits, is
+ * reported once. Written bytes are then merged per row and gathered per address, so any two rows
+ * setting one bit, with neither flagged kSharedBits, are
  * reported once per pair, listing all bytes they share. Context storage is checked only for
  * placement.
  */
@@ -111,9 +113,70 @@
     return nullptr;
 }
 
+// Adds one byte to a list such as "0x00108 all bits, 0x0010A bits 7-4".
+void addByteText(std::string &bytes, std::int64_t address, std::uint8_t mask)
+{
+    bytes += (bytes.empty() ? "" : ", ") + hex(address) + " " + bitsText(mask);
+}
+
+// One byte a storage reaches, with the bits it uses there and the label and index it serves. The
+// label is the first of the run when the storage has no step per label.
+struct PlacedByte {
+    std::int64_t address;
+    std::uint8_t mask;
+    std::int32_t label;
+    std::int64_t index;
+};
+
+// The cell a written byte serves, e.g. "Flex1 index 2". Without a step per label the place belongs
+// to the whole run, which is named instead; without a stride it belongs to every index, so none is
+// named.
+std::string placeName(const CellBinding &row, const PlacedByte &byte)
+{
+    std::string name =
+        row.storage.perLabel != 0 ? std::string(cellLabelName(byte.label)) : rowName(row);
+    if (row.storage.stride != 0)
+        name += " index " + std::to_string(byte.index);
+    return name;
+}
+
+// The fault of a row that writes one bit for two of its own labels or indexes, with every such
+// byte and the first two cells that clash. Places may meet in one byte as long as their bits
+// differ.
+std::optional<std::string> selfOverlap(const CellBinding &row, const std::vector<PlacedByte> &bytes)
+{
+    if ((row.flags & CellBinding::kSharedBits) != 0)
+        return std::nullopt;
+    std::map<std::int64_t, std::uint8_t> reached;
+    std::map<std::int64_t, std::uint8_t> repeated;
+    const PlacedByte *second = nullptr;
+    for (const PlacedByte &byte : bytes) {
+        std::uint8_t &before = reached[byte.address];
+        const std::uint8_t again = before & byte.mask;
+        if (again != 0) {
+            repeated[byte.address] |= again;
+            if (second == nullptr)
+                second = &byte;
+        }
+        before |= byte.mask;
+    }
+    if (second == nullptr)
+        return std::nullopt;
+    // One place reaches an address once, so the earliest byte with a common bit is another cell's.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [second](const PlacedByte &byte) {
+        return byte.address == second->address && (byte.mask & second->mask) != 0;
+    });
+    std::string text;
+    for (const auto &[address, mask] : repeated)
+        addByteText(text, address, mask);
+    return rowName(row) + " writes " + text + " more than once, first for " +
+           placeName(row, *first) + " and " + placeName(row, *second) +
+           " (mark it CellBinding::kSharedBits if they show one setting)";
+}
+
 // bytes may repeat an address when labels or indexes overlap; fault holds at most one message.
 struct Footprint {
-    std::vector<std::pair<std::int64_t, std::uint8_t>> bytes;
+    std::vector<PlacedByte> bytes;
     std::optional<std::string> fault;
 };
 
@@ -155,10 +218,11 @@
         for (std::int64_t index = 0; index < indexes; ++index) {
             const std::int64_t at =
                 storage.offset + index * storage.stride + label * storage.perLabel;
-            for (const auto &byte : placeBytes(storage, at)) {
-                footprint.bytes.push_back(byte);
-                first = std::min(first, byte.first);
-                last = std::max(last, byte.first);
+            for (const auto &[address, mask] : placeBytes(storage, at)) {
+                footprint.bytes.push_back(
+                    {address, mask, row.label + static_cast<std::int32_t>(label), index});
+                first = std::min(first, address);
+                last = std::max(last, address);
             }
         }
     }
@@ -186,6 +250,7 @@
                                           std::span<const Block> blocks)
 {
     std::vector<std::string> faults;
+    std::vector<std::string> overlaps;
     std::map<std::int64_t, std::vector<Writer>> writers;
     for (const CellBinding *row : rows) {
         // A context is only placement-checked and never joins writers, so it may overlap any row.
@@ -199,11 +264,13 @@
         const Footprint written = footprintOf(*row, row->storage, "", blocks);
         if (written.fault)
             faults.push_back(*written.fault);
-        // Merging a row's own bytes first keeps a row that reaches a byte twice, through
-        // overlapping labels or indexes, from being reported against itself.
+        if (const std::optional<std::string> overlap = selfOverlap(*row, written.bytes))
+            overlaps.push_back(*overlap);
+        // An overlap inside the row has its own fault by now. Merging the row's bytes gives it one
+        // writer per address, so the pairs below do not set it against itself.
         std::map<std::int64_t, std::uint8_t> own;
-        for (const auto &[address, mask] : written.bytes)
-            own[address] |= mask;
+        for (const PlacedByte &byte : written.bytes)
+            own[byte.address] |= byte.mask;
         for (const auto &[address, mask] : own)
             writers[address].push_back({row, mask});
     }
@@ -228,11 +295,13 @@
                 // once.
                 if (bytes.empty())
                     order.push_back(pair);
-                bytes += (bytes.empty() ? "" : ", ") + hex(address) + " " + bitsText(both);
+                addByteText(bytes, address, both);
             }
         }
     }
-    // Shared-bit faults follow all placement faults, one line per pair.
+    // Placement faults come first, then the rows that write over themselves, one line per row, and
+    // last the rows that share bits, one line per pair.
+    faults.insert(faults.end(), overlaps.begin(), overlaps.end());
     for (const auto &pair : order)
         faults.push_back(rowName(*pair.first) + " and " + rowName(*pair.second) + " both write " +
                          shared[pair] +
